The ad plugin tests hear listener callbacks only as answers to a load or show, though a network may also call back unprompted. Cover such plugin-initiated callbacks: the named ad's listener should receive them with their arguments, and another ad of the same network should hear nothing.

The fixture helper that ends just above `Facade` waits on `_plugins->WaitIdle()`, so a test can read the listener right after it. The latency test then expects a single `onAdLoaded`, which is the answer to something the test requested. `AdNetworkPlugins` also offers `Raise`, which calls a method of one instance's listener from the plugins' own thread. Nothing in these places exercises it, so a callback delivered to the wrong ad, or one that lost its arguments, would probably go unnoticed.

I want a small fixture helper, also called `Raise`, which forwards the id, the method name and the arguments and then waits until the plugins are idle. Calling `_plugins->Raise` directly in the test would work too, but each call would need its own wait, and a forgotten wait makes a test race with the plugins' thread. Driving the callback through a script is no substitute, because a script shapes the answer to a load and cannot produce a callback that nobody asked for. The arguments default to an empty list, since callbacks such as `onAdOpened` carry none.

The case worth pinning down is routing between two ads of one network, because two ads on different networks could pass even if delivery went by network name. I create two facebook banners, each with its own listener. Raising `onAdFailedToLoad` with `"Timeout"` and 2 on the first should give that listener the one line `onAdFailedToLoad "Timeout" 2`, and the second listener an empty list. I pick a text and code other than the script defaults of `No fill` and 3, so that a scripted answer cannot pass for the raised one.

Raising `onAdOpened` on the second banner then checks the opposite direction. `TakeCalls` empties the list, so the first listener must be empty again at that point. Without this second half, an implementation that always called the first listener would still pass. The helper's `ASSERT_TRUE` leaves only the helper when the wait fails, so the test still runs its own expectations afterwards, which is acceptable here.

@@ -92,6 +92,12 @@
         // on with its own checks.
         ASSERT_TRUE(_plugins->WaitIdle());
     }
+    // Makes the plugin call the ad's listener unprompted, and waits until the call has been made.
+    void Raise(const std::string& id, const char* method, JavaArgs args = {})
+    {
+        _plugins->Raise(id, method, std::move(args));
+        ASSERT_TRUE(_plugins->WaitIdle());
+    }
     static engine::JavaClass Facade(const std::string& network)
     {
         return engine::JavaClass("com.vek." + network + "_plugin.AndroidBridge");
@@ -145,6 +151,21 @@
     EXPECT_TRUE(proxy->TakeCalls().empty()) << "nothing answers at once";
     ASSERT_TRUE(_plugins->WaitIdle());
     EXPECT_EQ(proxy->TakeCalls(), std::vector<std::string> { "onAdLoaded" });
+}
+
+TEST_F(AdNetworkPluginsTest, ARaisedCallbackReachesTheListenerOfItsOwnAd)
+{
+    // Both ads are of one network, so only the id can tell their listeners apart.
+    auto first = std::make_shared<ListeningProxy>("listener");
+    auto second = std::make_shared<ListeningProxy>("listener");
+    auto firstId = Create("facebook", "Banner", first);
+    auto secondId = Create("facebook", "Banner", second);
+    Raise(firstId, "onAdFailedToLoad", { "Timeout", 2 });
+    EXPECT_EQ(first->TakeCalls(), std::vector<std::string> { "onAdFailedToLoad \"Timeout\" 2" });
+    EXPECT_TRUE(second->TakeCalls().empty());
+    Raise(secondId, "onAdOpened");
+    EXPECT_TRUE(first->TakeCalls().empty());
+    EXPECT_EQ(second->TakeCalls(), std::vector<std::string> { "onAdOpened" });
 }
 
 TEST_F(AdNetworkPluginsTest, RefusesCallsAPluginWouldThrowOn)
